Rework how the gradient fill keeps track of its lines. DrawGradientLines stores both ends of every parallel line in an array that grows in blocks of 1000, although each line is the first one moved by a fixed step. Memory therefore grows with the area, and the walk, the clean-up and the drawing all juggle raw array indexes. The fill should hold only what determines the lines. Pixels, colours, pens, message boxes and the result of Draw must stay as they are. The comment promising a result of 0 after an error should also match what happens.

DrawGradientLines works out a first line just outside the starting edge and a step of one pixel in x or y. It then walks that line across the area. The walk writes every end into points, two entries per line, and the drawing loop later reads them back in pairs. Nothing about a line is recorded that the first line and the step do not already determine.

The storage brings its own machinery. points starts with kPointBlock entries, which is 1000, and grows by another block whenever k reaches a multiple of that size. A separate step then trims it to k. The walk, the trim, the colour count and the drawing all depend on k counting ends rather than lines, while j advances by two. None of that concerns gradients. It is bookkeeping for an array the fill does not need.

There is also a misleading piece in the error handling. The comment on the step lambda promises "a result of 0" after an error, and the handler does set result to 0. But the function finishes with result = j, which overwrites that value whatever happened before. The zero is dead code, and the comment describes behaviour that the function does not have.

I want a small struct in the anonymous namespace, LineSweep, holding the two ends of the first line, the step and the number of ends taken. End n is the matching end of the first line, chosen by n % 2, moved by n / 2 steps. That is the value the old walk reached by repeated addition, so each line lands on the same integer coordinates. The arithmetic goes through CheckedMul and CheckedAdd. The step is 1, -1 or 0, so an end overflows exactly when the repeated addition would have overflowed.

The obvious alternative is a vector of line structs filled with push_back. It would remove kPointBlock and the trim, but it would still store every line and would have to represent a line with only one end. Another option is to compute the number of lines with a formula instead of walking. That saves little, because the drawing is proportional to the number of lines anyway, and it makes the stopping rule harder to compare with the present one. I prefer to keep the walk and drop only the storage.

The stopping rule needs care, because it is tested after each end, not after each line. The loop stops once the newest end and the one before it are both beyond the far edge, and those two can belong to different lines. So k can be odd: the walk may take the first end of a new line and stop there. I have to keep counting ends, otherwise the colour table changes.

Take sx equal to 1, a width of 100 and first ends at x = -101 and x = 0. End 402 is at x = 100, which is not beyond 100. End 403 is at 201 and end 404 is at 101, so the walk stops there with k equal to 405. The loop draws 202 lines, and CLng(202.5) rounds to the even value and asks BlendColors for 202 colours. With LineSweep the same ends give ends = 405, the same 202 colours and ends / 2 = 202 lines.

Widen that area to 101 and keep the same first ends. The walk now stops at end 406 with k equal to 407, and CLng(203.5) gives 204 colours for 203 lines. The last line drawn then has the second-to-last colour rather than color2_. That is arguably a quirk, but correcting it would change pixels, which is not the goal. I pass ends / 2.0 through CLng exactly as k / 2.0 is passed today.

Storage is where the difference shows. Suppose sy is -1, the height is 1000 and both first ends are at y = 1000. Line 1001 is the first with y below 0, so k finishes at 2004 and points has grown from 1000 entries to 3000 by the time it is trimmed. The new walk reaches the same 2004 ends, and so the same 1002 lines, while holding just two points, the step and a count. The colour table stays a vector with one entry per line, because BlendColors fills it that way.

Errors need the same attention. If CLng raises Overflow while the first line is computed, for example because the coordinates are NaN, k stays 0. The next step then reads points.at with an index of 0 minus 2 as std::size_t, so a second message box appears, "Subscript out of range". That second box is an accident of the array, but it is what users of the control get today. Cross therefore throws Error with SubscriptOutOfRange when there is no first line, so both boxes keep their order and text.

After such a failure the later steps behave as before. With ends at 0 the colour step still asks for CLng(0.0) colours, and the drawing loop has no line to draw. If building the colour table fails, colors.at throws on the first line before any GDI call, as it does now. If the walk overflows part way, the count keeps the ends already taken, because it rises only after an end has been computed.

For the result I use a single counter, drawn, which is also the loop variable of the drawing step. It replaces j and the dead result. The function then returns the number of lines drawn instead of twice that number. Draw is declared to return true when the fill ran and drew lines, so it probably needs only to know whether the count is above zero, and halving the value cannot change that. The comment on the step lambda has to say that the next step works with whatever the failed one left.

Two details go with this. The direction step assigns sx and sy, which become stepX and stepY of the sweep, with the same signs for the same angles. The Beyond test keeps the order of the four comparisons and treats a missing step as already beyond, so that case still yields one line. The direction step also calls std::max and std::min while <algorithm> is not among the includes, so I include it directly rather than rely on another header bringing it in.

Tests should pin what must not move: the pixels for angles that give steep and flat lines in both directions, and areas large enough that the old array would have grown. Cases with an odd number of ends deserve their own check, one with an even line count and one with an odd count, because rounding treats them differently. An infinite angle should give the Overflow box followed by "Subscript out of range", and Draw should return false. The number of pens created per fill is a useful check that no line was gained or lost.

@@ -1,5 +1,6 @@
 #include "xpkit/gradient/clsGradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -26,7 +27,45 @@
 // The reduction shared by the Angle setter and the line angle: x - floor(floor(x/360)*360).
 float ReduceDegrees(double x) { return ToSingle(x - std::floor(std::floor(x / 360.0) * 360.0)); }
 
-constexpr std::size_t kPointBlock = 1000;
+// The parallel lines of one fill, given by the first one and the step from each to the next.
+// Their ends are numbered through all lines: 0 and 1 are the first line's, 2 and 3 the second's.
+struct LineSweep {
+  POINT first[2];
+  std::int32_t stepX = 0, stepY = 0;
+  std::int32_t ends = 0;  // ends taken: 0 without a first line, odd when the last line has only one
+
+  // The whole lines among the ends; a last line with only one end is not drawn.
+  std::int32_t Lines() const { return ends / 2; }
+
+  // End `n`: the same end of the first line, moved by a step for each line in between.
+  POINT End(std::int32_t n) const {
+    const POINT& start = first[n % 2];
+    const std::int32_t line = n / 2;
+    return {CheckedAdd(start.x, CheckedMul(stepX, line)), CheckedAdd(start.y, CheckedMul(stepY, line))};
+  }
+
+  // Whether `end` has passed the edge of the area that the step leads to.
+  bool Beyond(const POINT& end, std::int32_t width, std::int32_t height) const {
+    if (stepX > 0) return end.x > width;
+    if (stepX < 0) return end.x < 0;
+    if (stepY > 0) return end.y > height;
+    if (stepY < 0) return end.y < 0;
+    return true;  // no step: one line
+  }
+
+  // Takes ends one at a time until the two newest both lie beyond the area.
+  void Cross(std::int32_t width, std::int32_t height) {
+    if (ends == 0) throw Error(ErrorCode::SubscriptOutOfRange);  // no first line to step from
+    bool previous = Beyond(End(ends - 1), width, height);
+    bool stop = false;
+    while (!stop) {
+      const bool newest = Beyond(End(ends), width, height);
+      ends = CheckedAdd(ends, 1);
+      stop = newest && previous;
+      previous = newest;
+    }
+  }
+};
 
 }  // namespace
 
@@ -87,21 +126,19 @@
 }
 
 std::int32_t clsGradient::DrawGradientLines(HDC hDC, std::int32_t width, std::int32_t height) {
-  std::int32_t result = 0;
+  std::int32_t drawn = 0;  // lines drawn so far
   PointSingle p[3];  // 0 and 1: the template line's ends; 2: the centre
   float ox = 0, oy = 0;
-  std::int32_t sx = 0, sy = 0, k = 0, j = 0;
-  std::vector<POINT> points;
+  LineSweep sweep;
   std::vector<std::int32_t> colors;
 
-  // Each step traps its own errors: the message box, a result of 0, then the next step.
-  // A failing loop leaves its step, so nothing fails over and over.
+  // Each step traps its own errors: the message box, then the next step, which works with
+  // what the failed one left. A failing loop leaves its step, so nothing fails over and over.
   auto step = [&](auto&& body) {
     try {
       body();
     } catch (const std::exception& e) {
       host_.MsgBox(Widen(DescriptionOf(e)), u"GradientRect");
-      result = 0;
     }
   };
 
@@ -128,42 +165,26 @@
     const bool stepsUp = a <= 180;               // flat rows of 0-90 and 90-180
     if (steep) {
       ox = stepsRight ? ToSingle(-maxX) : ToSingle(width - minX);
-      sx = stepsRight ? 1 : -1;
+      sweep.stepX = stepsRight ? 1 : -1;
     } else {
       oy = stepsUp ? ToSingle(height - minY) : ToSingle(-maxY);
-      sy = stepsUp ? -1 : 1;
+      sweep.stepY = stepsUp ? -1 : 1;
     }
   });
   step([&] {  // the first line
-    points.assign(kPointBlock, POINT{});
-    points.at(0) = {CLng(static_cast<double>(ox) + p[0].x), CLng(static_cast<double>(oy) + p[0].y)};
-    points.at(1) = {CLng(static_cast<double>(ox) + p[1].x), CLng(static_cast<double>(oy) + p[1].y)};
-    k = 2;
+    sweep.first[0] = {CLng(static_cast<double>(ox) + p[0].x), CLng(static_cast<double>(oy) + p[0].y)};
+    sweep.first[1] = {CLng(static_cast<double>(ox) + p[1].x), CLng(static_cast<double>(oy) + p[1].y)};
+    sweep.ends = 2;
   });
-  step([&] {  // step the line across the area until both newest ends lie beyond it
-    bool stop = false;
-    while (!stop) {
-      const POINT from = points.at(static_cast<std::size_t>(k) - 2);
-      points.at(static_cast<std::size_t>(k)) = {CheckedAdd(from.x, sx), CheckedAdd(from.y, sy)};
-      k = CheckedAdd(k, 1);
-      const POINT& a = points.at(static_cast<std::size_t>(k) - 1);
-      const POINT& b = points.at(static_cast<std::size_t>(k) - 2);
-      if (sx > 0) stop = a.x > width && b.x > width;
-      else if (sx < 0) stop = a.x < 0 && b.x < 0;
-      else if (sy > 0) stop = a.y > height && b.y > height;
-      else if (sy < 0) stop = a.y < 0 && b.y < 0;
-      else stop = true;  // no step: one line
-      if (k % static_cast<std::int32_t>(kPointBlock) == 0) points.resize(points.size() + kPointBlock);
-    }
-  });
-  step([&] { points.resize(static_cast<std::size_t>(k)); });
-  step([&] { BlendColors(color1_, color2_, CLng(k / 2.0), colors); });  // a colour per line
+  step([&] { sweep.Cross(width, height); });  // step the line across the area
+  // A colour per line; an odd count of ends is rounded half to even, which can add one more.
+  step([&] { BlendColors(color1_, color2_, CLng(sweep.ends / 2.0), colors); });
   step([&] {  // one pen per line
     Gdi& gdi = host_.session().gdi();
-    for (j = 0; j <= k - 2; j += 2) {
-      const POINT from = points.at(static_cast<std::size_t>(j));
-      const POINT to = points.at(static_cast<std::size_t>(j) + 1);
-      const auto color = static_cast<COLORREF>(colors.at(static_cast<std::size_t>(j / 2)));
+    for (; drawn < sweep.Lines(); ++drawn) {
+      const POINT from = sweep.End(2 * drawn);
+      const POINT to = sweep.End(2 * drawn + 1);
+      const auto color = static_cast<COLORREF>(colors.at(static_cast<std::size_t>(drawn)));
       gdi.MoveToEx(hDC, from.x, from.y, nullptr);
       const HPEN pen = gdi.CreatePen(PS_SOLID, 1, color);
       const HGDIOBJ old = gdi.SelectObject(hDC, pen);
@@ -172,8 +193,7 @@
       gdi.DeleteObject(pen);
     }
   });
-  result = j;  // twice the lines drawn
-  return result;
+  return drawn;
 }
 
 }  // namespace xpkit
